shortest_path does far more work than its answer needs. To choose each next node it scans the whole graph, and when the goal is a point on an edge it goes on settling nodes after the nearest way to that point is known. A short walk on a large graph therefore costs as much as a long one, and a route to a point grows with the square of the node count. Make the search effort depend on the part of the graph nearer than the goal. Routes must stay the same, including the choice between equally long ones.

shortest_path is Dijkstra's search with a linear scan. On each pass of the outer loop it walks over the indices 0 to n, skips the settled ones, and picks the index with the smallest distance. Index n is the sink, which stands for a goal point on an edge. One scan therefore costs n + 1 checks, however small the part of the graph is that the search has touched.

The second cost lies in how the scan treats the sink. best starts at the sink's distance, and only a strictly nearer node can become k. When there is no such node, k falls back to first, the lowest open index. Since the sink has the highest index, it is chosen only after every other index has been settled. So for a goal point the search always settles the whole graph, although the answer is fixed as soon as no open node is nearer than the sink.

A concrete case shows the size of this. Take 1000 nodes in a chain, 0 to 999, with two-way edges of length 10, a walker on 0 → 1 at t = 4, and a goal point at u = 3 on 2 → 3. Node 0 starts at 4 and node 1 at 6. Node 2 gets 16, and settling it gives the sink 19 while node 3 gets 26. The present loop then still settles nodes 3 to 999 one after another. That makes 1001 scans of 1001 indices, about a million checks, for the route 1, 2.

The route itself is also assembled in an expensive way. The walk back along previous inserts each node at the front of out, which moves all the nodes already there. For a long route that is quadratic again, this time in the number of nodes on the route. It is a smaller cost than the scan, but it belongs to the same problem and is easy to cure in the same place.

I replace the scan with a heap of open indices, ordered by distance and then by index. The distance, the predecessor and the settled flag of an index move into one record, and a small file-local class, RouteSearch, owns the records and the heap. It has one method that offers a way to an index and one that settles the nearest open index. That leaves shortest_path with the logic that is particular to it: two starting nodes, the links, and the two entrances to the goal point.

The sink needs no special rule in this scheme. It is offered a distance like any node and comes out of the heap when its turn comes. In the chain above the heap yields node 0 at 4, node 1 at 6, node 2 at 16 and then the sink at 19, and the search ends there. Four indices are settled instead of all of them, and the route is still 1, 2, because the sink's predecessor is node 2 and node 2's predecessor is node 1.

A smaller remedy would be to keep the scan and leave the loop once no open node is nearer than the sink. That would end the needless settling for goal points, but every step would still look at every index, and a search for a goal node would gain nothing. The heap handles both kinds of goal with one rule, so I prefer it even though it needs more new lines.

std::priority_queue cannot lower the key of an entry that is already inside. When an index gets a shorter distance, I therefore push it again and leave the older entry where it is. The shorter entry comes out first and settles the index, and the older one is skipped later because the settled flag is set. The heap can hold at most one entry per successful offer, so its size is bounded by the number of links plus a few for the starting nodes and the sink.

Equal distances need care, because callers should not see a different route. The present scan compares with a strict less-than in ascending order, so among equally near nodes the lowest index wins. Ordering the heap by pairs of distance and index gives the same sequence. Suppose the walker stands at t = 5 on 0 → 1 with length 10, and both nodes have an edge of length 7 to goal node 2. Node 0 is settled first and gives node 2 the distance 12, and node 1's offer of 12 is not shorter. Both versions return 0, 2.

Stopping at the sink is safe for the same reason. Whatever is still open at that moment is at least as far away as the sink. With edge lengths and u that are not negative, it can offer neither the sink nor any node on its route a strictly shorter distance. The comment above the function already states the condition for edge lengths. I add u to it, because the old loop went on to settle c even when c lay farther away than the sink, and with a negative u that could still have changed the result. A point on c → d has no negative distance from c, so no proper call is affected.

The case a == b also deserves attention. Today distance[a] is set to t and is then overwritten by remaining(a, b, t), so only the second value counts. With a self-edge of length 1 and t = 0.25, the node starts at 0.75. If I offered both values, the shorter 0.25 would win. Worse, without a self-edge the node would become reachable at t, whereas now it stays at unreached and the result is empty. I therefore offer a only when it differs from b.

Unreachable goals become simpler. At present a goal node can be chosen through the fallback while its distance is still unreached, and an explicit check turns that into an empty result. In the new scheme an offer is accepted only if it is shorter than the distance the index has, and that distance begins at unreached. An unreachable index therefore never enters the heap. When the heap runs empty, the loop ends and out is returned as it was cleared at the top.

The walk back now appends to out and reverses it once at the end. For a goal point it still begins at the sink's predecessor, so the sink does not appear in the result. The signature and the returned reference stay as they are, and the working state is still local to the call, so the graph is not changed by a search.

The tests already run searches on random graphs with both kinds of goal and add up the length of the returned route, which is probably the best protection for this rewrite. Beyond that, a test should pin down the tie above with the exact route 0, 2, the a == b case with and without a self-edge, and an unreachable goal of each kind. The chain example is a good check that a goal point close to the walker gives 1, 2. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,65 @@
 // Walk graphs: building, edge lookup and the route search with a sink node for the goal point.
 #include "data/park/walk_graph.h"
+
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+
+namespace {
+
+// The working state of one route search. The open indices lie in a heap ordered by distance and
+// then by index, so of equally near ones the lowest index is settled first.
+class RouteSearch {
+public:
+    explicit RouteSearch(int32_t count) : marks(static_cast<std::size_t>(count)) {}
+
+    // Takes the way to v through `from` (-1 for a start) if it is shorter than the best one so far.
+    // An index that is offered nothing below `unreached` is never opened.
+    void offer(int32_t v, int32_t from, float total) {
+        Mark& m = marks[static_cast<std::size_t>(v)];
+        if (!(total < m.distance)) return;
+        m.distance = total;
+        m.previous = from;
+        open.push({total, v});
+    }
+
+    // Settles the nearest open index and returns it, or -1 when none is left. An index offered
+    // several times has older, longer entries in the heap; they are skipped here.
+    int32_t settle_nearest() {
+        while (!open.empty()) {
+            const int32_t v = open.top().second;
+            open.pop();
+            Mark& m = marks[static_cast<std::size_t>(v)];
+            if (m.settled) continue;
+            m.settled = true;
+            return v;
+        }
+        return -1;
+    }
+
+    float distance_to(int32_t v) const { return marks[static_cast<std::size_t>(v)].distance; }
+    int32_t previous(int32_t v) const { return marks[static_cast<std::size_t>(v)].previous; }
+
+    // Writes the nodes from the start of the route to v into the empty `out`.
+    void write_route(std::vector<int32_t>& out, int32_t v) const {
+        for (; v != -1; v = previous(v)) out.push_back(v);
+        std::reverse(out.begin(), out.end());
+    }
+
+private:
+    struct Mark {
+        float distance = WalkGraph::unreached;
+        int32_t previous = -1;
+        bool settled = false;
+    };
+    using Entry = std::pair<float, int32_t>;
+
+    std::vector<Mark> marks;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+};
+
+} // namespace
 
 // Nodes are removed only all together by clear, so an index stays valid until then.
 int32_t WalkGraph::add_node(int32_t value) {
@@ -44,8 +104,8 @@
     return e ? e->length - t : unreached;
 }
 
-// Dijkstra's search with a linear scan for the nearest node, started from both ends of the
-// walker's edge at once. It relies on edge lengths not being negative. The graph is not changed;
+// Dijkstra's search, started from both ends of the walker's edge at once and ended as soon as the
+// goal is settled. It relies on edge lengths and u not being negative. The graph is not changed;
 // all working state is local.
 std::vector<int32_t>& WalkGraph::shortest_path(std::vector<int32_t>& out, int32_t a, int32_t b, float t, int32_t c,
                                                int32_t d, float u) const {
@@ -55,62 +115,37 @@
 
     // Index n is the sink that stands for the goal point.
     const int32_t s = n;
-    std::vector<float> distance(static_cast<std::size_t>(n) + 1, unreached);
-    std::vector<int32_t> previous(static_cast<std::size_t>(n) + 1, -1);
-    std::vector<uint8_t> settled(static_cast<std::size_t>(n) + 1, 0);
+    RouteSearch search(n + 1);
     // The walker can turn back to a or go on to b. On an edge of length 100 with t = 30, a starts
     // at 30 and b at 70.
-    distance[static_cast<std::size_t>(a)] = t;
-    distance[static_cast<std::size_t>(b)] = remaining(a, b, t);
+    // On an edge from a node to itself only the way forward counts.
+    if (a != b) search.offer(a, -1, t);
+    search.offer(b, -1, remaining(a, b, t));
 
-    for (;;) {
-        int32_t first = -1, k = -1;
-        float best = distance[static_cast<std::size_t>(s)];
-        for (int32_t i = 0; i <= n; ++i) {
-            if (settled[static_cast<std::size_t>(i)]) continue;
-            if (first < 0) first = i;
-            if (distance[static_cast<std::size_t>(i)] < best) {
-                best = distance[static_cast<std::size_t>(i)];
-                k = i;
-            }
-        }
-        if (first < 0) return out;
-        // No open node is nearer than the sink, so the lowest open index is taken. The sink has
-        // the highest index and comes up last; by then the remaining nodes are settled, and none
-        // of them could have shortened its route.
-        if (k < 0) k = first;
-
+    // Indices are settled in the order of their distance. What is still open when the goal comes
+    // up is no nearer than the goal and cannot shorten its route.
+    for (int32_t k = search.settle_nearest(); k != -1; k = search.settle_nearest()) {
         if (k == s || (c == -1 && k == d)) {
-            // A goal node settled without ever being reached is no route.
-            if (k == d && distance[static_cast<std::size_t>(d)] >= unreached) return out;
-            // Walks back along the predecessors and inserts at the front, giving start-to-goal
-            // order. For a goal point it begins at the sink's predecessor, keeping the sink out of
-            // the result; an unreached sink has none, so the list stays empty.
-            for (int32_t v = k == s ? previous[static_cast<std::size_t>(s)] : d; v != -1;
-                 v = previous[static_cast<std::size_t>(v)])
-                out.insert(out.begin(), v);
+            // For a goal point the route ends at the sink's predecessor, which keeps the sink out
+            // of the result.
+            search.write_route(out, k == s ? search.previous(s) : d);
             return out;
         }
 
-        settled[static_cast<std::size_t>(k)] = 1;
-        const float here = distance[static_cast<std::size_t>(k)];
+        const float here = search.distance_to(k);
         for (const Link& l : nodes[static_cast<std::size_t>(k)].links) {
             if (l.target < 0 || l.target >= n) continue;
-            if (here + l.record->length < distance[static_cast<std::size_t>(l.target)]) {
-                distance[static_cast<std::size_t>(l.target)] = here + l.record->length;
-                previous[static_cast<std::size_t>(l.target)] = k;
-            }
+            search.offer(l.target, k, here + l.record->length);
         }
         if (c >= 0 && (k == c || k == d)) {
             // The goal point can be entered from either end of its edge. With length 80 and u =
             // 20, arriving at c adds 20 and arriving at d adds 60.
             float cost = k == c && k != d ? u : remaining(c, d, u);
-            if (here + cost < distance[static_cast<std::size_t>(s)]) {
-                distance[static_cast<std::size_t>(s)] = here + cost;
-                previous[static_cast<std::size_t>(s)] = k;
-            }
+            search.offer(s, k, here + cost);
         }
     }
+    // Everything that can be reached is settled, and the goal was not among it.
+    return out;
 }
 
 void WalkGraph::reset_walker(WalkerState& walker) { walker = WalkerState{{0, 0}, 0, 0, 0.0f}; }
